A card's reading text can list several readings separated by commas, such as "hành, hàng", but the quiz treats only the first as right. Someone who types "hàng" is marked wrong, as is someone who types both. The multiple-choice reading question can even offer "hàng" as a wrong option. Learners are penalised for knowing more than the first reading.

Typed answers should count as right when they give one or more of the card's readings, separated by commas, with stray commas ignored. Any wrong reading among them still makes the answer wrong. A card's own readings should not appear as wrong options, even if fewer options remain. The answer stored with the question stays the first reading.

The typed check in submitTyped comes down to one comparison: foldAnswer of the typed text against foldAnswer of c->answer. The answer is a single reading, because firstReading stops at the first comma-separated piece that is not empty and returns it trimmed. The rest of the card's reading text never takes part in the comparison, so a card that lists several readings behaves as if it had one.

Take a card whose reading text is "hành, hàng". Its answer is "hành", which folds to "hanh". A learner who types "hàng" gets "hang", the two strings differ, and finishAnswer receives false. Typing "hành, hàng" fails too, since the whole line folds to "hanh, hang", which is not "hanh" either. The fuller answer is marked wrong precisely because it is fuller.

The same blind spot exists where build filters distractors. A candidate is skipped only when it is empty or already in set, and set holds the answer and the distractors accepted so far. For the same card, a distractor shortened to "hàng" is neither, so it becomes a button. Choosing it is then scored as a mistake, although it is a genuine reading of the card. Both symptoms have one cause, so I want to fix them together.

Both places need the full list of readings, and the loop that finds pieces currently sits inside firstReading. I move that loop into a file-local helper, readingPieces, which collects the pieces instead of returning at the first one. firstReading then returns the front piece, or the text itself when there is none. A second copy of the comma loop would be shorter to add, but the two copies could drift apart on details such as leading commas. text::split also exists, but it treats a comma joined with a combining mark as a different character, whereas the present code searches for the plain byte. Switching to it could change firstReading.

firstReading has to keep its results, including the odd ones. For ",hà, hạ" the empty stretch before the first comma still yields no piece, and "hà" is returned. For "," there are no pieces, so the text comes back unchanged. A piece made of spaces alone passes the comma > start test today and comes back as an empty string, so readingPieces keeps it as an empty entry rather than dropping it. Filtering it out there would quietly make firstReading skip ahead to the next reading.

For typed text I add namesReadings, which folds every piece of the card's reading text and then checks each typed piece against that list. Typed pieces that fold to nothing are skipped, at least one real piece must remain, and a single unknown piece rejects the answer. With "hành, hàng" the known forms are "hanh" and "hang", so "hàng", "hành, hàng" and "hàng," all pass, while "hàng, hoa" fails. I considered accepting the line as soon as one piece matches, but that would reward guessing a long list. The comma is the only separator, so "hành hàng" remains a single piece and is wrong.

The existing whole-text comparison stays, and namesReadings is an alternative after it. That way any input that is right today is still right, including the degenerate case where the answer is "," because the reading text has no pieces. The blank test still guards both comparisons, so typing only spaces remains a wrong answer. The tests already submit typed text with surrounding spaces and capitals, such as "  HOA ", and that goes through the same first comparison as before.

In build the extra check uses containsText on the unfolded pieces, not the folded ones. "hà" and "hạ" both fold to "ha", yet as buttons they are different syllables, and a learner should be able to tell them apart. Folding would throw out perfectly good distractors. The check applies only when the readings flag is set, because otherwise the candidates are probably card fronts and have nothing to do with readings.

Skipping another candidate means a question can end up with fewer buttons a little more often. The comment just above the check already accepts fewer than four options, so this is not a new state. I could compensate by requesting more distractors from the store, but that would also change the number of options for questions that have no overlap with the card's readings. I leave the request alone. Parsing the card's readings again for each candidate costs little, since these texts are probably short.

Tests should pin down the typed cases on a "hành, hàng" card: "hàng", "HANG", "hành, hàng" and "hàng," score as correct, while "hàng, hoa", "hành hàng" and "," do not. For the options, a small deck where another card's first reading is "hàng" should show that build never offers it for this card, and that the answer "hành" is still among the options. The firstReading cases for ",hà, hạ", "," and a leading piece of spaces are worth keeping next to these, because that function now relies on the shared helper.

@@ -4,6 +4,9 @@
  * finishAnswer scores and logs it. next moves on and closes the run once the index passes the last
  * question, while reset goes back to picking. The current question is derived from the list and
  * the index, so currentChanged has to be emitted by hand after either changes.
+ *
+ * A card's reading text can list several readings, such as "hành, hàng". The first one is the
+ * question's answer; the others also count when typed and are not offered as wrong options.
  */
 #include "windows/QuizModel.h"
 
@@ -29,23 +32,47 @@
                        [&](const std::string& t) { return text::equal(t, s); });
 }
 
-} // namespace
-
-QuizModel::QuizModel(StudyStore& store, QObject* parent) : QObject(parent), store_(store) {}
-
-std::string QuizModel::firstReading(const std::string& textIn) {
+// The comma-separated pieces of a reading text, in order, without spaces and tabs at their ends.
+// Two commas in a row give no piece between them; a piece of spaces alone gives an empty one.
+std::vector<std::string> readingPieces(const std::string& textIn) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= textIn.size()) {
-        // A missing comma makes the rest of the text the last piece. For ",hà, hạ" the empty piece
-        // before the first comma is skipped and "hà" is returned.
+        // A missing comma makes the rest of the text the last piece.
         std::size_t comma = textIn.find(',', start);
         if (comma == std::string::npos) comma = textIn.size();
         if (comma > start)
-            return text::trim(std::string_view(textIn).substr(start, comma - start),
-                              text::Trim::SpacesAndTabs);
+            pieces.push_back(text::trim(std::string_view(textIn).substr(start, comma - start),
+                                        text::Trim::SpacesAndTabs));
         start = comma + 1;
     }
-    return textIn;
+    return pieces;
+}
+
+// True when the typed text gives at least one reading and every reading it gives is in `am`. For
+// "hành, hàng" both "hang" and "hàng, hành" pass, while "hàng, hoa" does not.
+bool namesReadings(const std::string& typed, const std::string& am) {
+    std::vector<std::string> known;
+    for (const std::string& piece : readingPieces(am))
+        known.push_back(QuizModel::foldAnswer(piece));
+    bool named = false;
+    for (const std::string& piece : readingPieces(typed)) {
+        const std::string folded = QuizModel::foldAnswer(piece);
+        if (folded.empty()) continue;
+        if (!containsText(known, folded)) return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
+
+QuizModel::QuizModel(StudyStore& store, QObject* parent) : QObject(parent), store_(store) {}
+
+std::string QuizModel::firstReading(const std::string& textIn) {
+    // For ",hà, hạ" the empty stretch before the first comma is no piece and "hà" is returned.
+    const std::vector<std::string> pieces = readingPieces(textIn);
+    return pieces.empty() ? textIn : pieces.front();
 }
 
 // Both the typed text and the expected answer go through this, so they meet in one form: "Học"
@@ -172,6 +199,9 @@
         // their first piece and would give two equal buttons. A question can therefore end up with
         // fewer than four options.
         if (candidate.empty() || containsText(set, candidate)) continue;
+        // Another reading of the same card would be a second right answer: "hàng" is no wrong
+        // option for a card read "hành, hàng". Tones count here, so "hạ" may stand beside "hà".
+        if (readings && containsText(readingPieces(card.am), candidate)) continue;
         set.push_back(std::move(candidate));
     }
     // Until this shuffle the answer is always the first option.
@@ -243,7 +273,10 @@
     // Blank input is logged as a wrong answer. The test also stops it from matching an answer that
     // itself folds to nothing.
     const bool blank = text::trim(typed, text::Trim::SpacesAndTabs).empty();
-    const bool correct = !blank && foldAnswer(typed) == foldAnswer(c->answer);
+    // The answer is also compared as a whole, because a reading text of commas alone has no
+    // pieces and is its own answer.
+    const bool correct = !blank && (foldAnswer(typed) == foldAnswer(c->answer) ||
+                                    namesReadings(typed, c->card.am));
     finishAnswer(correct, *c);
 }
 
